When the user picks another main currency for a trip with rates or expenses, the confirmation sheet shows a fixed text. If the trip already has a usable rate for that currency, the sheet should also show it, so the user can spot a wrong rate before confirming.

confirmMainCurrencyChange builds its action sheet from two localized strings, so the message is the same whichever currency was chosen. OK runs changeMainCurrency, which, when the trip already has a rate from the chosen currency, probably recalculates the trip's rates from it without opening the rate editor. The sheet is then the last point at which a mistyped or outdated rate can be noticed, and today it does not mention that rate.

CurrencyRate already offers getForwardDescription, which formats one unit of the main currency in the rate's currency for the current locale. That is also the direction in which the rate is stored, so the user sees the number as it was entered. I prefer it to getBackwardDescription, which shows the inverse. The formatted rate goes on its own line below the existing message and contains only codes and amounts, so no new localized string is needed. A small helper next to sameObject finds the rate, and sameObject does the currency comparison by objectID.

Take a trip in USD with a rate of 1.25 from EUR, where the user picks EUR. At present the message is just the TRIP_CHANGE_DEFAULT_CURRENCY_ALERT text. With the change, that text is followed by a line break and "1 USD = 1.25 EUR", with the number formatted for the locale. If the user picks GBP and the trip has no GBP rate, the helper returns nothing and the message is the localized text alone.

getForwardDescription returns nothing for an absent, zero or negative rate, or when a currency has no shortName, so the sheet never shows a meaningless rate. If a trip holds several rates from the same currency, the helper keeps the last usable one. The recalculation should pick the same one, and this has to stay in step with rebaseRates. A test should pin down the message with a usable rate, with no rate for the chosen currency, and with a zero rate, and check that the title and both actions are as before.

@@ -23,6 +23,18 @@
 bool sameObject(const coredata::ManagedObject* a, const coredata::ManagedObject* b) {
   if (!a || !b) return a == b;
   return a->objectID() == b->objectID();
+}
+
+// The rate by which `trip` would change to the main currency `chosen`, as a text
+// ("1 USD = 1.2346 EUR"); nothing when the trip has no usable rate for it. Of several
+// rates the last usable one counts, as in rebaseRates.
+std::optional<std::string> conversionRateText(const Trip& trip, const Currency& chosen) {
+  std::optional<std::string> text;
+  for (CurrencyRate* rate : trip.currencyRates()) {
+    if (!sameObject(rate->fromCurrency(), &chosen)) continue;
+    if (auto description = rate->getForwardDescription()) text = description;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,8 +63,12 @@
 }
 
 void TripDetailsViewController::confirmMainCurrencyChange() {
+  if (!trip || !currency) return;
+  // A rate the trip already has is used without asking again, so the sheet shows it.
+  std::string message = localizedString("TRIP_CHANGE_DEFAULT_CURRENCY_ALERT");
+  if (auto rateText = conversionRateText(*trip, *currency)) message += "\n" + *rateText;
   auto sheet = uikit::UIAlertController::alertControllerWithTitle(localizedString("TRIP_CHANGE_DEFAULT_CURRENCY_TITLE"),
-                                                                  localizedString("TRIP_CHANGE_DEFAULT_CURRENCY_ALERT"),
+                                                                  message,
                                                                   uikit::UIAlertControllerStyle::ActionSheet);
   sheet->addAction(
       uikit::UIAlertAction::actionWithTitle(localizedString("COMMON_CANCEL"), uikit::UIAlertActionStyle::Cancel));
